The kinds of object that a device context holds selected (pen, brush, font and palette) are spelled out separately where a context is created, where it is released, in SelectObject and in SelectPalette. Adding a kind means finding the right places by hand, and a line forgotten at release leaves the object counted as selected, so it can no longer be deleted.

Describe the selectable kinds once and have creation, release and both selection functions follow that description. Callers should notice no difference: same initial stock objects, same return values, same refusals, and palettes still selected through SelectPalette.

A device context has four members that hold selected objects: pen, brush, font and palette. At present the knowledge about them is spread over four functions. createWindowDC names each member with its stock object, releaseWindowDC names each member again to deselect it, SelectObject maps three object kinds to three members in a switch, and SelectPalette handles the fourth on its own.

The reason this matters is the selection count. As the drawing objects are set up, each one counts the contexts that have it selected, and one with a count above zero cannot be deleted. So a noteSelected that never meets its noteDeselected is a lasting fault. The comment in releaseWindowDC already warns about this by saying that a new kind of selectable object needs its line there too. A warning like that asks a person to keep two lists equal when the code could do it.

The failure would also be quiet. Suppose someone gives the context a fifth member, selects a stock object into it at creation and adds a case to the switch, but forgets the release. Everything draws correctly and releaseWindowDC still returns the result of the table's removal. The damage appears only later, when an application tries to delete an object that was selected in a context that is already gone.

The information that differs between the four members is small. For each one I need the ObjectKind, the member of DeviceContext that stores the handle, the stock object a new context starts with, and the public function that replaces it. I put these into a struct called Selection and write one constant array, Selections, with four entries in the order used today: pen, brush, font, palette.

A pointer to member is the natural way to name the slot. HPEN, HBRUSH, HPALETTE and HGDIOBJ are all typedefs of the same 16-bit HANDLE, so a single type, HGDIOBJ DeviceContext::*, fits all four members without a cast. If one of those handle types ever became distinct, the array would stop compiling, which is a better outcome than a silent conversion.

I considered an array of handles inside DeviceContext, indexed by kind, which would remove the need for member pointers. That changes a struct which other parts of the drawing layer reach through findDeviceContext, and they probably read the pen and brush by name. It is a much wider change for the same benefit, so the members keep their names and types.

The split between SelectObject and SelectPalette has to survive. Today the switch has no case for a palette, so SelectObject returns 0 for one and leaves the context alone. A plain search of the entries by kind would find the palette entry and start accepting palettes in SelectObject, which a caller could notice. That is why each entry also records its function, as a value of a small scoped enum, SelectedWith, and the search compares both the kind and the function.

With that in place the two public functions do the same work and can share one helper, selectWith. It looks up the context and the object, returns 0 if either is missing, and walks the entries for one that matches. SelectPalette currently asks findObject for a live palette, while the helper uses findAnyObject and compares the kind afterwards. These accept the same handles, because findObject is specified as returning the live object of the requested kind or nullptr.

The helper must return the old handle, since the caller needs it to restore the earlier selection. At present both public functions read the slot before calling selectInto, because selectInto overwrites it. It is simpler for selectInto to return the outgoing handle itself, as it has to read that handle anyway for noteDeselected. The order inside it stays the same: deselect the old object, store the new handle, then select the new object.

Take a new context and a pen from CreatePen that is selected nowhere else. Under the present lines SelectObject finds kind Pen, picks &context->pen, reads the stock BLACK_PEN handle as previous and returns it, with the new pen's count going from 0 to 1. Under the new lines the first entry matches on both Pen and SelectedWith::SelectObject, selectInto stores the pen, and the return value is again the BLACK_PEN handle, with the count at 1. On release, deselectAll reaches the pen entry and brings the count back to 0.

Now take a handle of the wrong sort. SelectObject with a live palette reaches the default case today and returns 0. In the new code the pen, brush and font entries differ in kind, the palette entry differs in function, and the loop ends with 0. SelectPalette with a live brush returns 0 today because findObject refuses it. In the new code the brush entry belongs to SelectObject and the palette entry has another kind, so the result is 0 as well. In all of these cases selectInto is never called, so no count moves.

Creation and release need care about timing rather than about values. The stock objects have to go into the table's stored context, so createWindowDC still passes the looked-up entry, not the local it was copied from. The slots of a fresh context hold 0, and selectInto therefore calls noteDeselected with 0 for each of them, exactly as it does now. On release the deselection must still come before the table removes the entry, because context points into that entry, so deselectAll runs in front of the remove call.

The comments have to move with the knowledge. The warning in releaseWindowDC becomes false once that function has no list of its own, so the advice goes to the array, where it says that a new kind needs a member in DeviceContext and one entry. The remark in SelectObject about picking the slot by kind belongs with the shared helper. Nothing outside this code has to change, since the new names sit in the unnamed namespace and the public signatures stay as they are.

A test should pin down the balance for all the kinds. It can create a context, select a created pen, brush and palette, check that deleting each one is refused, release the context, and check that all three can then be deleted. A second test should confirm that SelectObject refuses a palette and SelectPalette refuses a brush, each returning 0, and that the next valid selection still returns the stock object the context started with. Both tests should hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -18,6 +18,27 @@
 using ContextTable = HandleTable<DeviceContext, 8, 2>;
 constexpr uint16_t ContextTag = 3;
 
+// The function through which a program selects objects of a kind.
+enum class SelectedWith : uint8_t { SelectObject, SelectPalette };
+
+// A kind of object that every context has selected: the member holding its handle, the stock
+// object that a new context starts with, and the function that replaces it.
+struct Selection {
+    ObjectKind kind;
+    HGDIOBJ DeviceContext::*slot;
+    int initialObject;
+    SelectedWith function;
+};
+
+// Creation, release, SelectObject and SelectPalette all work from these entries, so a new kind of
+// selectable object needs its member in DeviceContext and one entry here.
+constexpr Selection Selections[] = {
+    {ObjectKind::Pen, &DeviceContext::pen, BLACK_PEN, SelectedWith::SelectObject},
+    {ObjectKind::Brush, &DeviceContext::brush, WHITE_BRUSH, SelectedWith::SelectObject},
+    {ObjectKind::Font, &DeviceContext::font, SYSTEM_FONT, SelectedWith::SelectObject},
+    {ObjectKind::Palette, &DeviceContext::palette, DEFAULT_PALETTE, SelectedWith::SelectPalette},
+};
+
 ContextTable& contextTable() {
     static ContextTable table(ContextTag);
     return table;
@@ -25,10 +46,39 @@
 
 // Each change of a selected object goes through here, so that the outgoing object's noteDeselected
 // is matched by a noteSelected for the incoming one. The slot must hold the old handle on entry.
-void selectInto(HGDIOBJ* slot, HGDIOBJ object) {
-    noteDeselected(*slot);
+// Returns the outgoing handle.
+HGDIOBJ selectInto(HGDIOBJ* slot, HGDIOBJ object) {
+    HGDIOBJ previous = *slot;
+    noteDeselected(previous);
     *slot = object;
     noteSelected(object);
+    return previous;
+}
+
+// Gives a new context its stock objects. The context must be the table's own entry.
+void selectInitialObjects(DeviceContext& context) {
+    for (const Selection& selection : Selections)
+        selectInto(&(context.*selection.slot), stockObject(selection.initialObject));
+}
+
+// Lets go of everything selected into a context that is about to be removed. The slots keep their
+// handles, so this must run once only.
+void deselectAll(DeviceContext& context) {
+    for (const Selection& selection : Selections) noteDeselected(context.*selection.slot);
+}
+
+// The common part of SelectObject and SelectPalette. The handle alone does not say what it is, so
+// the object's kind picks the slot. A kind that belongs to the other function, or to neither, is
+// refused with 0 and nothing changed, as is an unknown context or object.
+HGDIOBJ selectWith(SelectedWith function, HDC dc, HGDIOBJ handle) {
+    DeviceContext* context = findDeviceContext(dc);
+    const GdiObject* object = findAnyObject(handle);
+    if (!context || !object) return 0;
+    for (const Selection& selection : Selections) {
+        if (selection.kind == object->kind && selection.function == function)
+            return selectInto(&(context->*selection.slot), handle);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,10 +102,7 @@
     // The entry is looked up again because the stock objects must be selected into the stored
     // context, not into the local one it was made from.
     DeviceContext* created = findDeviceContext(dc);
-    selectInto(&created->pen, stockObject(BLACK_PEN));
-    selectInto(&created->brush, stockObject(WHITE_BRUSH));
-    selectInto(&created->font, stockObject(SYSTEM_FONT));
-    selectInto(&created->palette, stockObject(DEFAULT_PALETTE));
+    selectInitialObjects(*created);
     return dc;
 }
 
@@ -65,13 +112,9 @@
     using namespace gdi;
     DeviceContext* context = findDeviceContext(dc);
     if (!context) return false;
-    // One noteDeselected for each of the four slots balances the selections made since creation.
-    // They come before the removal because context points at the table's entry. A new kind of
-    // selectable object needs its line here too.
-    noteDeselected(context->pen);
-    noteDeselected(context->brush);
-    noteDeselected(context->font);
-    noteDeselected(context->palette);
+    // One noteDeselected for each slot balances the selections made since creation. This comes
+    // before the removal because context points at the table's entry.
+    deselectAll(*context);
     return contextTable().remove(dc);
 }
 
@@ -81,34 +124,16 @@
 
 extern "C" {
 
-// Pens, brushes and fonts; palettes go through SelectPalette.
+// Pens, brushes and fonts; palettes go through SelectPalette. Returns the object selected before,
+// which the caller needs to put it back, or 0 with nothing changed.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle) {
-    DeviceContext* context = findDeviceContext(dc);
-    // The handle alone does not say what it is, so the object's kind picks the slot. A palette or
-    // other kind reaches the default case and returns 0 with nothing changed.
-    GdiObject* object = findAnyObject(handle);
-    if (!context || !object) return 0;
-    HGDIOBJ* slot = nullptr;
-    switch (object->kind) {
-    case ObjectKind::Pen: slot = &context->pen; break;
-    case ObjectKind::Brush: slot = &context->brush; break;
-    case ObjectKind::Font: slot = &context->font; break;
-    default: return 0;
-    }
-    // Read before selectInto overwrites the slot; the caller needs it to put the old object back.
-    HGDIOBJ previous = *slot;
-    selectInto(slot, handle);
-    return previous;
+    return selectWith(SelectedWith::SelectObject, dc, handle);
 }
 
 // A handle of any kind but a palette is refused with 0, and the selection stays as it was. The
 // background flag has no effect.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL /*background*/) {
-    DeviceContext* context = findDeviceContext(dc);
-    if (!context || !findObject(palette, ObjectKind::Palette)) return 0;
-    HPALETTE previous = context->palette;
-    selectInto(&context->palette, palette);
-    return previous;
+    return selectWith(SelectedWith::SelectPalette, dc, palette);
 }
 
 // An unknown context or a mode other than the two named returns 0 and leaves the mode alone.
